The tests exercise line, exact-count and whole-stream reads of a child's output, but not reading whatever has arrived so far. Cover that kind of read for a prompt without a line feed, for silence and for the end of output, since interactive programs depend on it.

The opening comment says that the tests read the pipes by line, count or whole. `ChildProcess` also offers `read_some`, which returns whatever is buffered or arrives first, and that call has no case of its own. It matters because the class serves a persistent terminal shell, and a shell prompt usually ends without a line feed. A line read is the wrong tool there, and reading to the end of the stream would wait for a program that is still waiting for input.

I use `cat` as the child, because the test then controls exactly which bytes arrive and when the stream ends. A bash script would need a command such as `sleep` or `read` to stay silent. For the input `line\nprompt> `, `read_line` returns `line`. A second `read_line` with a limit of 100 ms gives `Timeout`, because `prompt> ` has no line feed and the stream is still open. `read_some` must then return `Ok` with `prompt> `. That one result pins down two things: the timed-out line read has not lost the bytes, and the line already handed out does not come back. The second point deserves a check because the stream buffer may keep consumed bytes at its front for a while.

Two edge cases remain once the buffer is empty. While `cat` still has its input open, another `read_some` must report `Timeout`, and after `close_stdin()` it must report `Eof`. The silent reads use 100 ms, so they cost little, while the reads that must get an answer use `kHangGuard` and do not depend on the speed of the machine. The input is short enough that `cat` should pass it on in one piece, so comparing the whole prompt is safe.

The program itself needs no change, since its interface already promises these results. The opening comment does need to mention reads by chunk, because its list of the ways to read would otherwise be incomplete. The case fits best beside the header-and-body test, which also mixes two kinds of read on one stream.

@@ -1,10 +1,10 @@
 /*
  * Runs real programs, mostly short bash scripts, and checks what their parent sees of them. A test
  * fills in ChildProcessOptions, often through bash(), hands them to start(), reads the pipes by
- * line, count or whole, and collects the exit status with wait() or terminate(). Reads and waits
- * carry a time limit: the long hang guard where an answer must come, a few milliseconds where none
- * is expected. Scripts print a word such as "ready" when the test must not act before they reach a
- * certain point. Descriptor ownership, which the pipes rest on, is tested near the end.
+ * line, count, chunk or whole, and collects the exit status with wait() or terminate(). Reads and
+ * waits carry a time limit: the long hang guard where an answer must come, a few milliseconds where
+ * none is expected. Scripts print a word such as "ready" when the test must not act before they
+ * reach a certain point. Descriptor ownership, which the pipes rest on, is tested near the end.
  */
 #include "core/common/child_process.h"
 
@@ -275,6 +275,24 @@
   EXPECT_EQ(rest.status, Status::Eof);
   EXPECT_EQ(rest.data, "REST");
   p.wait(zelo::test::kHangGuard);
+}
+
+TEST(ChildProcessTest, ReadSomeReturnsAnUnfinishedLine) {
+  ChildProcessOptions o;
+  o.argv = {"cat"};
+  ChildProcess p;
+  ASSERT_TRUE(p.start(o));
+  ASSERT_TRUE(p.write_stdin("line\nprompt> "));
+  EXPECT_EQ(p.read_line(Stream::Stdout, zelo::test::kHangGuard).data, "line");
+  // A prompt has no line feed, so a line read runs out of time and must leave the bytes in place.
+  EXPECT_EQ(p.read_line(Stream::Stdout, 100ms).status, Status::Timeout);
+  const auto prompt = p.read_some(Stream::Stdout, zelo::test::kHangGuard);
+  EXPECT_EQ(prompt.status, Status::Ok);
+  EXPECT_EQ(prompt.data, "prompt> ");
+  EXPECT_EQ(p.read_some(Stream::Stdout, 100ms).status, Status::Timeout);
+  p.close_stdin();
+  EXPECT_EQ(p.read_some(Stream::Stdout, zelo::test::kHangGuard).status, Status::Eof);
+  EXPECT_EQ(p.wait(zelo::test::kHangGuard), 0);
 }
 
 TEST(ChildProcessTest, LargeOutputOnBothStreamsReadConcurrently) {
